The fail-closed checks cover commands that the model asks for in separate answers, but a model may also ask for several commands in one answer. Without Landlock, each command of such an answer must be refused with the reason and the way to turn the sandbox off, none may run, and the run must still warn once. Please cover this for read-only and workspace-write.

The loop in NoCommandRunsAndTheRunWarnsOnce looks up c1 in request 1 and c2 in request 2. The two calls therefore come from two successive answers of the model, and the second starts only after the first has been refused. That order is the easy one for the single-warning promise, because the first refusal is finished before the second command is even asked for. When one answer carries both calls, zorv has to handle them together, possibly at the same time, and present lines say nothing about that. A warning doubled when two calls are refused at the same time, or a batch cut short after its first failure, would pass them unnoticed.

I want a second test beside the first, with both calls in one scripted answer. The scripted model already offers calls() for this, so the service needs nothing new. Turning the existing script into a batch would lose the sequential case, which is still worth having: it shows that a later answer gets the same refusal without a second warning. Both tests need the same two assertions on a tool result, the full reason and the "--sandbox off" hint. I move them into expect_refused, so that the long message text stands in one place. The texts it checks are the same as in the loop, and the sequential test calls it with the same indices and ids.

The visible difference is where the results are looked up. In the sequential case the pairs are request 1 with c1 and request 2 with c2. In the batch case they are request 1 with c1 and request 1 with c2, because the results of one answer go back to the model together. If zorv dropped the second result, tool_output would return "(no result for c2)", and both HasSubstr checks would fail. If it warned for each refused call, count_of would give 2 where the test expects 1u.

The two commands write to different files, one.txt and two.txt. With a shared file, one check could not tell which command had slipped through. Two names make a partial leak point at the command that ran. Both calls use the shell tool, since the batch is what matters here and the sequential test stays as it is. I run the batch under read-only and workspace-write, because both modes ask for the sandbox. expect_refused puts the call id into a SCOPED_TRACE, so a failure inside the helper names the call as well as the mode.

No program change should be needed. The sequential test already expects one warning for two refusals, so the warning is probably tied to the run and not to the call, and a batch should behave the same way. The test does not fix the order in which the two calls are handled, only that each is refused, that neither file appears and that the warning is printed once.

@@ -32,6 +32,15 @@
   return count;
 }
 
+// Expects that the model was told, in request `index`, that call `id` was refused and how to go on.
+void expect_refused(const ProjectRun& project, std::size_t index, const std::string& id) {
+  SCOPED_TRACE(id);
+  const std::string output = project.tool_output(index, id);
+  EXPECT_THAT(output, HasSubstr("The sandbox is unavailable: this kernel offers no Landlock (Function not "
+                                "implemented (os error 38)). The command was not run."));
+  EXPECT_THAT(output, HasSubstr("--sandbox off"));
+}
+
 TEST(SandboxUnavailable, NoCommandRunsAndTheRunWarnsOnce) {
   for (std::string_view mode : {"read-only", "workspace-write"}) {
     SCOPED_TRACE(mode);
@@ -43,12 +52,28 @@
 
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(fs::exists(project.project() / "ran.txt"));
-    for (const auto& [index, id] : {std::pair{1, "c1"}, std::pair{2, "c2"}}) {
-      const std::string output = project.tool_output(index, id);
-      EXPECT_THAT(output, HasSubstr("The sandbox is unavailable: this kernel offers no Landlock (Function not "
-                                    "implemented (os error 38)). The command was not run."));
-      EXPECT_THAT(output, HasSubstr("--sandbox off"));
-    }
+    expect_refused(project, 1, "c1");
+    expect_refused(project, 2, "c2");
+    EXPECT_EQ(count_of(result.err, "[zorv] Warning: the sandbox is unavailable"), 1u) << result.err;
+  }
+}
+
+TEST(SandboxUnavailable, CallsOfOneAnswerAreEachRefusedWithOneWarning) {
+  for (std::string_view mode : {"read-only", "workspace-write"}) {
+    SCOPED_TRACE(mode);
+    ProjectRun project;
+    project.model().script({calls({ScriptedCall{"c1", "shell", {{"command", "echo one > one.txt"}}},
+                                   ScriptedCall{"c2", "shell", {{"command", "echo two > two.txt"}}}}),
+                            say(std::string(kDone))});
+
+    const auto result = run_without_landlock(project, {"--sandbox", std::string(mode), "write two files"});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(fs::exists(project.project() / "one.txt"));
+    EXPECT_FALSE(fs::exists(project.project() / "two.txt"));
+    // Both results go back to the model in the same request.
+    expect_refused(project, 1, "c1");
+    expect_refused(project, 1, "c2");
     EXPECT_EQ(count_of(result.err, "[zorv] Warning: the sandbox is unavailable"), 1u) << result.err;
   }
 }
